Nothing in a TListView header shows how the list is sorted. After a header click or a SortBy call the entries change places, but the user cannot tell which column they follow or in which direction.

Show the usual sort arrow on the sorted column, pointing the right way. The arrow must not mislead. It should go away when an added or changed entry breaks the order, or when the sorted column is not among the visible ones. It must also stay where it is when a header is clicked while sorting by click is off. The sort order itself must not change.

SortBy stores the column and the direction in sortColumn_ and sortAscending_, takes the entries out, sorts them and adds them back. It never touches the header, so the only trace of a sort on the screen is the order of the rows. With short lists or many equal keys that is not enough to tell which column was used. The scheme panel also calls SortBy(0, true) from code, and there the user has not even clicked anything that would hint at the column.

QHeaderView already has a sort indicator, so I do not need to draw anything. Once setSortIndicatorShown is on, setSortIndicator places the arrow on a section with a given order. I do not want to turn on Qt's own sorting with setSortingEnabled, because that would hand the ordering to QTreeWidgetItem comparison. The present rule compares without regard to case, breaks ties by the caption or the first sub-text, and can sort by a sub-text that has no column. The indicator alone gives the display and leaves that rule in charge.

There is one trap in using the indicator. When a section is clicked, QHeaderView moves its own indicator to that section before it emits sectionClicked. If sortByClick_ is false and the OnColumnClick handler does not sort, the arrow would then sit on a column that nobody sorted by. So the sectionClicked lambda first puts the arrow back to what sortColumn_ and sortAscending_ say, and only then fires OnColumnClick. This also agrees with the comment there: the handler sees the order from before the click, and now the matching arrow as well. If a sort follows, SortBy moves the arrow again.

The second question is how long the arrow stays true. AddEntry creates its item at the end of the list whatever the last sort was, and SetCaption and SetSubItems change the texts that act as keys without moving the entry. An arrow that simply marked the last SortBy call would soon claim an order that the rows no longer have. Sorting again after each such call would keep the arrow honest, but it would change the index of entries under callers that work by index. The code converter form, for instance, passes the same i to Caption and SetCaption. Hiding the arrow is the mild answer.

To decide whether the order still holds, I need the same comparison that SortBy uses. It currently lives in two lambdas, keyOf and tieOf, and in the lambda given to std::stable_sort. I move it unchanged into a helper, sortsBefore, in the anonymous namespace, and let both the sort and the arrow call it. Two copies of the tie rule could drift apart, and then the arrow would disappear right after a correct sort. The sort stays stable and receives the same answers, so the resulting order is the same as today.

A full check walks all neighbouring pairs and hides the arrow as soon as one entry sorts before its predecessor. It also hides the arrow when the column is negative, which is probably the state before any sort, or when it is not below columnCount(). The full check runs after SortBy, after SetColumnCaptions and at the start of a header click. All of these already redo work over the whole list or follow a single user action, so one more pass does not matter.

AddEntry and SetCaption are different, because callers run them in loops. A full pass for each call would make filling a long list quadratic. For these two and SetSubItems a check of the neighbours is enough: if the arrow is shown, each adjacent pair was in order before the call, and only the pairs that include the changed entry can be wrong now. When the arrow is already hidden, the check returns at once. The price is that the arrow does not come back by itself if a later change happens to restore the order. It returns at the next full check, and being hidden too long is the harmless side to err on.

Take two entries, "pear" and "Apple", added in that order, followed by SortBy(0, true). Under the present lines the rows become "Apple", "pear" and the header looks as it did before. Under the new lines the rows are the same, and column 0 carries the arrow with Qt::AscendingOrder. AddEntry("plum") then returns 2 and keeps the arrow, since "plum" does not sort before "pear". AddEntry("Banana") instead of "plum" also returns 2, but "Banana" sorts before "pear", so the arrow is hidden while the entry stays last.

Columns need a little care because sub-texts may outnumber them. With two columns, SortBy(2, true) sorts by the second sub-text, which is not visible, so there is no section to mark and the arrow stays hidden. If SetColumnCaptions later supplies three captions, column 2 exists and the full check puts the arrow there, provided the entries are still in order. Going back to two captions hides it again. The call comes after the loop that refreshes the texts, so the header and the rows are both settled by then.

Equal entries must not count as a break. The check asks whether the later entry sorts before the earlier one, so two entries with the same key and the same tie pass in both directions. An empty list or a single entry has no pair to fail, so after a sort by a visible column the arrow is shown there too.

Tests should pin the section, the order and isSortIndicatorShown after an ascending and a descending SortBy. They should also cover the hidden arrow after an entry added out of order, after a caption or sub-text that breaks the order, and for a column past the visible ones. An entry added in order should keep the arrow. The case with SetSortByColumnClick(false) needs a real mouse click on the header's viewport, because calling ColumnClicked directly bypasses the header's own move of the indicator.

All of this fits in file-local helpers that take the tree widget, the column and the direction, so the class needs no new member and its public interface stays as it is. What callers can notice is the arrow itself, which takes a little room from the caption in a narrow sorted column. Row order, return values and stored sub-texts are as before.

@@ -15,6 +15,48 @@
 
 // Holds the full sub-text list on column 0, whatever the number of columns.
 constexpr int kSubItemsRole = Qt::UserRole + 1;
+
+// Whether a belongs before b when sorting by a column: by the column's text ignoring case, ties
+// by the caption, or by the first sub-text when the column is the caption.
+bool sortsBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column, bool ascending)
+{
+    auto keyOf = [column](const QTreeWidgetItem* item) {
+        const QStringList subs = item->data(0, kSubItemsRole).toStringList();
+        return column == 0 ? item->text(0) : subs.value(column - 1);
+    };
+    auto tieOf = [column](const QTreeWidgetItem* item) {
+        const QStringList subs = item->data(0, kSubItemsRole).toStringList();
+        return column == 0 ? subs.value(0) : item->text(0);
+    };
+    int r = keyOf(a).compare(keyOf(b), Qt::CaseInsensitive);
+    if (r == 0)
+        r = tieOf(a).compare(tieOf(b), Qt::CaseInsensitive);
+    return ascending ? r < 0 : r > 0;
+}
+
+// Shows the sort arrow on the column when it is visible and all entries stand in its order;
+// hides the arrow otherwise.
+void updateSortArrow(const QTreeWidget* list, int column, bool ascending)
+{
+    bool sorted = column >= 0 && column < list->columnCount();
+    for (int i = 1; sorted && i < list->topLevelItemCount(); ++i)
+        sorted = !sortsBefore(list->topLevelItem(i), list->topLevelItem(i - 1), column, ascending);
+    if (sorted)
+        list->header()->setSortIndicator(column, ascending ? Qt::AscendingOrder
+                                                           : Qt::DescendingOrder);
+    list->header()->setSortIndicatorShown(sorted);
+}
+
+// Hides a shown sort arrow when the entry at index is out of order with a neighbour. Only the
+// neighbours are compared, so that filling a long list stays cheap.
+void checkSortArrow(const QTreeWidget* list, int index, int column, bool ascending)
+{
+    if (!list->header()->isSortIndicatorShown())
+        return;
+    for (int i = std::max(index, 1); i <= index + 1 && i < list->topLevelItemCount(); ++i)
+        if (sortsBefore(list->topLevelItem(i), list->topLevelItem(i - 1), column, ascending))
+            list->header()->setSortIndicatorShown(false);
+}
 
 } // namespace
 
@@ -35,6 +77,8 @@
     // OnColumnClick fires before any sort, so its handler still sees the order from before the
     // click.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already moved its arrow to the clicked column; only a sort may do that.
+        updateSortArrow(this, sortColumn_, sortAscending_);
         OnColumnClick(this, column);
         if (sortByClick_)
             ColumnClicked(column);
@@ -80,6 +124,8 @@
     // sub-texts and 4 columns, column 3 stays empty.
     for (int i = 0; i < ItemCount(); ++i)
         showTexts(entry(i));
+    // The sorted column may have come into view or gone.
+    updateSortArrow(this, sortColumn_, sortAscending_);
 }
 
 int TListView::AddEntry(const QString& caption, const QStringList& subItems)
@@ -90,7 +136,9 @@
     if (checkboxes_)
         item->setCheckState(0, Qt::Unchecked);
     showTexts(item);
-    return indexOfTopLevelItem(item);
+    const int index = indexOfTopLevelItem(item);
+    checkSortArrow(this, index, sortColumn_, sortAscending_);
+    return index;
 }
 
 void TListView::showTexts(QTreeWidgetItem* item) const
@@ -109,8 +157,10 @@
 
 void TListView::SetCaption(int index, const QString& caption)
 {
-    if (QTreeWidgetItem* item = entry(index))
+    if (QTreeWidgetItem* item = entry(index)) {
         item->setText(0, caption);
+        checkSortArrow(this, index, sortColumn_, sortAscending_);
+    }
 }
 
 QStringList TListView::SubItems(int index) const
@@ -124,6 +174,7 @@
     if (QTreeWidgetItem* item = entry(index)) {
         item->setData(0, kSubItemsRole, subItems);
         showTexts(item);
+        checkSortArrow(this, index, sortColumn_, sortAscending_);
     }
 }
 
@@ -207,14 +258,6 @@
 {
     sortColumn_ = column;
     sortAscending_ = ascending;
-    auto keyOf = [column](const QTreeWidgetItem* item) {
-        const QStringList subs = item->data(0, kSubItemsRole).toStringList();
-        return column == 0 ? item->text(0) : subs.value(column - 1);
-    };
-    auto tieOf = [column](const QTreeWidgetItem* item) {
-        const QStringList subs = item->data(0, kSubItemsRole).toStringList();
-        return column == 0 ? subs.value(0) : item->text(0);
-    };
     QList<QTreeWidgetItem*> items;
     // Entries are taken out and added back in sorted order, so the item objects and their stored
     // data are kept.
@@ -223,12 +266,10 @@
     // The stable sort keeps entries with equal key and tie in their earlier order; sorting by
     // column 2, the key is each entry's second sub-text and ties go by caption.
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        int r = keyOf(a).compare(keyOf(b), Qt::CaseInsensitive);
-        if (r == 0)
-            r = tieOf(a).compare(tieOf(b), Qt::CaseInsensitive);
-        return ascending ? r < 0 : r > 0;
+        return sortsBefore(a, b, column, ascending);
     });
     addTopLevelItems(items);
+    updateSortArrow(this, column, ascending);
 }
 
 void TListView::ColumnClicked(int column)
